PATH_DATA_INDEX_OVERRIDE can only replace the data index with a single file. If it holds a folder such as "c:\mod\", the trailing separator is lost: PATH_DATA_INDEX becomes "c:\mod" and PATH_EXT_DATA_INDEX becomes "c:\ext_mod", and neither is a usable index file. An override that ends in a separator, "\" or "/", should stand for a folder, also when the text is in double quotes. The two slots should then name "data.txt" and "ext_data.txt" inside that folder, so a replacement data set can be given by its location. An empty override and one that names a file must keep their present results.

Two derived slots depend on PATH_DATA_INDEX_OVERRIDE. The rule of PATH_DATA_INDEX tests whether the override is empty. If it is, the rule joins PATH_RUNTIME_DIR with "data.txt", and otherwise it joins the override alone. The rule of PATH_EXT_DATA_INDEX makes the same test. For an empty override it uses "ext_data.txt" in the run-time folder, and for any other text it splits the override and puts "ext_" in front of the last component.

So every override that is not empty counts as a file name. Splitting a path into components makes trailing separators vanish, so neither rule can notice that the caller meant a folder. With "c:\mod\" the first rule gives "c:\mod", which is the folder itself, and the second gives "c:\ext_mod", a sibling of that folder. Both texts look like valid paths, so the mistake probably surfaces only later, when something tries to open them.

The information is still in the slot, though. The rules receive the override as it was stored, and only the joining drops the final separator. I can therefore decide between file and folder from the raw text, before any rule joins it. I take a trailing separator as the sign of a folder, because that is a common way to write one and because a file name never needs it.

The obvious alternative is to ask the file system whether the override is an existing folder, since findRuntimeRoot already searches with FindFirstFileA. I decide against it. The rules are computed from other slots, and a rule is passed over while its recorded inputs are unchanged. A result that depends on the disk could change with no slot changing, and the table would then keep a stale path. It would also make the same override mean different things before and after the folder is created.

The test goes into a small helper, namesIndexFile. It returns false for an empty text, and otherwise finds the last character that is not a double quote and checks whether it is a separator. The quotes matter because path splitting drops them: the text "c:\my mods\" written with its quotes ends in a quote, yet it names a folder. Both "\" and "/" count, as they do for path splitting. A text made only of quotes has no such character and stays on the file branch, so it still joins to an empty path.

When no file is named, both slots have the same shape: a folder followed by a fixed name. The only question is which folder, the override or PATH_RUNTIME_DIR. A lambda in evaluate(), indexFolder, answers it, and each rule becomes a choice between the named file and a fixed name in that folder. The "ext_" prefixing moves into extIndexBeside without any change to its length check or its error text, so a replacement file gets what it gets now.

The lambda has to read through `in`, because that is how a rule's inputs are recorded. It always reads PATH_DATA_INDEX_OVERRIDE, and it reads PATH_RUNTIME_DIR only if the override is empty. On the file branch the rules read the override through `in` as well. Every path through both rules therefore records the override, and going from a folder to a file, or back to an empty override, makes them run again. The comment in rule() that says the run-time folder is read only without a replacement file needs new wording, as a replacement folder avoids that read too.

The `always` argument deserves care. PATH_EXT_DATA_INDEX runs at every rebuild when the override is not empty, because its rule may log an error and is meant to repeat it. The early return at the top of evaluate() tests the same condition. With a folder the rule only joins a fixed name and never logs, so there is nothing to repeat. I compute the answer once, as indexFileNamed, and use it for the early return, for `always` and for the choice inside the rules. A named file keeps its repeated evaluation, while a folder is treated like any other unchanged input.

For "c:\mod\" the present rules give "c:\mod" and "c:\ext_mod". The new rules give "c:\mod\data.txt" and "c:\mod\ext_data.txt". The same two results come from "c:/mod/", since joining turns the slashes into backslashes. They are also what the file override "c:\mod\data.txt" gives, so the two ways of pointing at one data set agree.

For "c:\game\my.txt" the last character is a letter, so the text names a file. PATH_DATA_INDEX remains "c:\game\my.txt" and PATH_EXT_DATA_INDEX remains "c:\game\ext_my.txt". A folder written without its separator, such as "c:\mod", also counts as a file, exactly as today. I accept that limit, because a file name needs no extension and nothing in such a text tells the two apart.

A root fits the same scheme. "c:\" now gives "c:\data.txt" instead of "c:", and a lone "\" gives "\data.txt", because a leading separator keeps its root when the path is joined. A very long folder text is still subject to the slot limit of 1023 characters. If the cut takes the trailing separator away, the rest is read as a file name. That is no worse than now, as such a path is already damaged by the cut.

The name "data.txt" also stands in findRuntimeRoot, which looks for that file to recognise the run-time folder. It is the same file as the one the index rule names, so I give it one constant and use it in both places. The search itself does not change. "ext_data.txt" gets a constant next to it, so that the two names are read together.

Callers have one difference to know about: an override with a trailing separator used to give the path without it, and now gives a file inside that folder. The public header does not need to change, because the slot and the ways of setting it are the same. I describe the folder form in the comment at the top of the file, and I extend the comment on host path slots, since the override may now be a folder. It keeps its case in either form.

A test should set the override to "c:\mod\", "c:/mod/" and the quoted form, and expect the same two paths each time. It should also check that "c:\game\my.txt" and "c:\mod" give what they give today. The transitions are worth pinning down as well: after a folder override, clearing the slot must bring back the run-time paths, and a later change of PATH_RUNTIME_ROOT must then reach both index slots. While a folder override is set, a change of PATH_RUNTIME_ROOT must leave them alone. Comparing such a table with one on which recompute() was called would show whether any input goes unrecorded.

@@ -5,7 +5,9 @@
  * runs the rules through PathRuleRun, which records what each rule reads so that a later pass can
  * skip the ones not affected. Rules read slots computed earlier in the same pass, so their order
  * matters. JoinedPath builds most of the derived texts, while PathParts serves the rules that need
- * the last component as a text of its own.
+ * the last component as a text of its own. PATH_DATA_INDEX_OVERRIDE names either a replacement
+ * file for the data index or, by ending in a separator, a folder that holds both index files under
+ * their usual names.
  */
 #include "core/path_table.h"
 
@@ -70,6 +72,38 @@
   JoinedPath p;
   (p.add(texts), ...);
   return p.setExtension(extension).takeText();
+}
+
+// The usual names of the two index files, in the run-time folder as well as in a replacement
+// folder. findRuntimeRoot() knows the run-time folder by the first of them.
+const char kDataIndexName[] = "data.txt";
+const char kExtDataIndexName[] = "ext_data.txt";
+
+// Whether the text of PATH_DATA_INDEX_OVERRIDE names a file. An empty text names nothing, and one
+// that ends in a separator names a folder: "c:\mod\" is a folder, "c:\mod" a file.
+bool namesIndexFile(const std::string& replacement) {
+  if (replacement.empty()) return false;
+  // Joining drops quotes, so a separator just before a closing quote is still the end of the path.
+  const size_t end = replacement.find_last_not_of('"');
+  // Nothing but quotes: not a folder, and the joined path comes out empty.
+  if (end == std::string::npos) return true;
+  return replacement[end] != '\\' && replacement[end] != '/';
+}
+
+// The extended index that belongs to a replacement file: the same path with "ext_" before the name,
+// so "c:\game\my.txt" gives "c:\game\ext_my.txt".
+std::string extIndexBeside(const std::string& file) {
+  PathParts p = parts({file});
+  if (!p.empty()) {
+    // 4 is the length of "ext_". If the longer name would not fit, the error is logged and the name
+    // stays without the prefix.
+    if (p.last().size() + 4 > PathTable::kMaxLength) {
+      logError("Can't add string to start : Out of pre-allocated buffer size");
+    } else {
+      p.setLast("ext_" + p.last());
+    }
+  }
+  return p.join();
 }
 
 // The suffixes of the per-kind log files, in slot order from PATH_ERROR_LOG
@@ -245,7 +279,8 @@
 // built from host paths would be lower-cased.
 bool PathTable::isHostPathSlot(int slot) {
   // The executable, the run-time root and folders, the per-user folder, the
-  // roots of the resource rules and the replacement data index file.
+  // roots of the resource rules and the replacement data index, which is a
+  // file or a folder.
   switch (slot) {
     case PATH_EXE_NAME:
     case PATH_RUNTIME_ROOT:
@@ -377,8 +412,8 @@
     }
     m_current = slot;
     // Inputs can differ from one run to the next. PATH_DATA_INDEX reads PATH_RUNTIME_DIR only
-    // while there is no replacement file, so old reads must go before the rule records its new
-    // ones.
+    // while PATH_DATA_INDEX_OVERRIDE is empty, so old reads must go before the rule records its
+    // new ones.
     m_table.m_reads[i].reset();
     std::string value = cutPath(compute());
     // The rules after a slot set directly last read its computed text, not
@@ -406,9 +441,12 @@
 };
 
 void PathTable::evaluate(bool everything) {
+  // Taken from the slot directly, as no rule is running yet. The rules that depend on it read the
+  // override through `in` as well, so that it is recorded as their input.
+  const bool indexFileNamed = namesIndexFile(m_slots[PATH_DATA_INDEX_OVERRIDE]);
   // Nothing changed and no rule that runs at every rebuild: nothing to do.
-  if (!everything && m_changed.none() && m_overwritten.none() &&
-      m_slots[PATH_DATA_INDEX_OVERRIDE].empty()) {
+  // Only a replacement file calls for such a rule, a replacement folder does not.
+  if (!everything && m_changed.none() && m_overwritten.none() && !indexFileNamed) {
     return;
   }
   PathRuleRun run(*this, everything);
@@ -429,32 +467,28 @@
   run.rule(PATH_VAR_EXPORT_HEADER, [&] { return joined(in(PATH_RULES_ROOT), "var_export.h"); });
   run.rule(PATH_LOCALES_EXPORT_HEADER,
            [&] { return joined(in(PATH_RULES_ROOT), "locales_export.h"); });
+  // The folder of both index files while no replacement file is named: the replacement folder, or
+  // the run-time folder while the override is empty. The run-time folder becomes an input of the
+  // calling rule only when it is really used.
+  auto indexFolder = [&in]() -> const std::string& {
+    const std::string& replacement = in(PATH_DATA_INDEX_OVERRIDE);
+    return replacement.empty() ? in(PATH_RUNTIME_DIR) : replacement;
+  };
+  // "c:\mod\" gives "c:\mod\data.txt", while "c:\game\my.txt" is taken as it is.
   run.rule(PATH_DATA_INDEX, [&] {
-    return in(PATH_DATA_INDEX_OVERRIDE).empty() ? joined(in(PATH_RUNTIME_DIR), "data.txt")
-                                                : joined(in(PATH_DATA_INDEX_OVERRIDE));
+    return indexFileNamed ? joined(in(PATH_DATA_INDEX_OVERRIDE))
+                          : joined(indexFolder(), kDataIndexName);
   });
   // With a replacement data index file this rule may log, which it does at
-  // every rebuild.
+  // every rebuild. With a folder it only joins a fixed name and never logs,
+  // so it runs like the other rules.
   run.rule(
       PATH_EXT_DATA_INDEX,
       [&] {
-        if (in(PATH_DATA_INDEX_OVERRIDE).empty()) {
-          return joined(in(PATH_RUNTIME_DIR), "ext_data.txt");
-        }
-        PathParts p = parts({in(PATH_DATA_INDEX_OVERRIDE)});
-        if (!p.empty()) {
-          // 4 is the length of "ext_". If the longer name would not fit, the error is logged and
-          // the name stays without the prefix; otherwise "c:\game\my.txt" gives
-          // "c:\game\ext_my.txt".
-          if (p.last().size() + 4 > kMaxLength) {
-            logError("Can't add string to start : Out of pre-allocated buffer size");
-          } else {
-            p.setLast("ext_" + p.last());
-          }
-        }
-        return join(p);
+        return indexFileNamed ? extIndexBeside(in(PATH_DATA_INDEX_OVERRIDE))
+                              : joined(indexFolder(), kExtDataIndexName);
       },
-      !m_slots[PATH_DATA_INDEX_OVERRIDE].empty());
+      indexFileNamed);
   run.rule(PATH_RULE_SOURCE_FOLDER,
            [&] { return joined(in(PATH_RULE_SOURCE_BASE), in(PATH_RULE_FOLDER)); });
   run.rule(PATH_RULE_PACKAGE_PATH,
@@ -617,7 +651,7 @@
   std::string dir = folder;
   while (!dir.empty()) {
     platform::WIN32_FIND_DATAA data;
-    platform::HANDLE h = platform::FindFirstFileA(joinPath(dir, "data.txt").c_str(), &data);
+    platform::HANDLE h = platform::FindFirstFileA(joinPath(dir, kDataIndexName).c_str(), &data);
     if (h != platform::INVALID_HANDLE_VALUE) {
       // Only the existence of the file matters, but the search handle must still be closed or each
       // successful call would leak one.
